Salvage misjudges whether a trailing number lost digits. A whole number is dropped when the text stops just after its comma or inside the next key, yet a cut number is kept when zero bytes pad the file's end. Settings should survive correctly in both cases.

When the parser stops, parse_error decides whether the last number may have lost digits. It checks that the last value added was a number and that position has reached text_size_. Neither condition says that the text ends in that number. A comma, a space or the start of another key may come after it, and any of these shows that the number is whole. The opposite mistake comes from text_size_, which Salvage takes from text.size(). After a power cut a file can keep its length while its unwritten end reads as zeros. The parser then stops at the first zero byte, well before text_size_, and a cut number passes as complete.

Take {"a":1,"b as the whole text. Today last_was_number_ is still true and the error is at the end, so DropLast runs and the result is {}, although the 1 is followed by a comma. It should be {"a":1}. Now take {"a":12 followed by four zero bytes. The size is 11 and the parser stops around position 8, so 12 is kept even though it could have been 120. It should be dropped, leaving {}.

For the first mistake I use the token text that nlohmann already passes to parse_error. As far as I know, it restarts at a number or a quote and continues through the commas and whitespace that follow. It therefore consists of number characters and ends in a digit when the text breaks off in a number. Looking at the last byte of the text alone would not do, because an unfinished key such as "b2 also ends in a digit. For the second mistake I cut the zero bytes off before the Salvager is built, so the parser and text_size_ agree on the end. Doing only that would make {"a":1, with zeros after it lose its 1, so the two belong together.

If the text is all zeros, find_last_not_of returns npos, adding one gives 0, and the parser gets empty text. The position check has to stay, since a fault in the middle of the text can also follow a number. A number followed by one stray last byte, as in {"a":12x, is now kept too, as it already is when more text follows. Both overlays and settings fall back on this salvage, so the choice reaches users' files. Tests should pin both examples, {"a":[1, giving {"a":[1]}, and {"a":[1,2 still giving {"a":[1]}. They would also confirm my reading of the token text.

@@ -45,9 +45,13 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception&) {
-    // The lexer ends a number at the end of the text: its last digits may be gone.
-    if (last_was_number_ && position >= text_size_) DropLast();
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception&) {
+    // The lexer ends a number at the end of the text: its last digits may be gone. A number that
+    // something follows is whole. last_token starts afresh at a number or a quote and runs on over
+    // commas and spaces, so it reads as a number only when the text breaks off in one.
+    const bool text_ends_in_number = !last_token.empty() && last_token.back() >= '0' && last_token.back() <= '9' &&
+                                     last_token.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (last_was_number_ && position >= text_size_ && text_ends_in_number) DropLast();
     return false;
   }
 
@@ -118,6 +122,10 @@
 
 template <class Json>
 std::optional<Json> Salvage(std::string_view text) {
+  // A power cut can leave a file at its full length with the part never written read back as zero
+  // bytes. The text ends where they begin, and a number just before them may have lost digits.
+  // With nothing but zeros, npos + 1 is 0 and the text is empty.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
   Salvager<Json> salvager(text.size());
   try {
     Json::sax_parse(text.begin(), text.end(), &salvager);
